Each JSON record reader for the annotations describes its fields in three separate spots: a list of names, a list of required positions, and code that branches on a bare index. The three must agree by position, and nothing checks that they do. Inserting or reordering a field can silently make the wrong one mandatory, or store a value in the wrong member. Please restate all five record readers so that a field's name, whether it is required and what happens to its value stand together. Accepted documents, results, errors and their precedence must stay exactly as they are.

Each reader here hands `json_read_record` an array of names, a callback that receives a field's position, and an array of required positions. The names live in `f`, the required positions in `required`, and the meaning of each position in an if/else chain or a switch. So one field is described in three spots, and only the author's care keeps them in step.

The readers have already needed explanation for this. In `read_property` a comment has to say that only index 1, which is `metadata`, is required. In `read_expansion` the callback has cases 0 to 4, and a reader has to count along `f` to learn that case 3 is `target`. The compiler has no opinion on any of it, because every position is just a `std::size_t`.

A concrete slip shows the danger. Suppose someone puts a new name in front of `propagate` in the property reader and forgets the rest. `required{1}` then points at `propagate`, so a property without `propagate` is rejected and one without `metadata` is accepted. The callback also reads the new field as the boolean, and both `propagate` and `metadata` fall into the else branch and go through `word_metadata_from_json`. Once the size of `f` is raised to 3, all of that compiles.

I want one entry per field that holds the name, the required flag and the function that stores the value. A small local function, `read_record`, takes a list of such entries and works out what `json_read_record` wants: the names in order, the positions of the entries marked required, and a callback that passes the value to the entry at the given position. Positions then exist in `read_record` and nowhere else in this file's record handling.

The loop has one detail that matters. An entry's index is the number of names collected before it, so `names.size()` is pushed into `required` before the entry's own name is appended. The required positions come out in ascending order, as they are in the handwritten arrays, so `json_read_record` receives the same inputs as before and any order it applies to missing fields cannot change.

I considered a static table of plain function pointers, with the record passed as an argument. It would avoid building anything per call, but several readers need more than the record. `read_replacement` keeps a pointer to the condition text next to the result, `read_expansion` writes to a `condition_failure` owned by its caller, and the document reader fills both a list and that failure. Each would need a helper struct only to carry this state. Capturing lambdas in `std::function` let the locals stay as they are.

The price is a few small objects per record: one `std::function` per field and two short vectors. `json_read_record` already takes its callback as a `std::function`, so the style is not new, and the annotations have already been parsed into a tree of strings and vectors by then. I consider that cost acceptable for clearer readers. The list and its lambdas live until the end of the full expression containing the `read_record` call, so the references they hold are valid throughout.

Take the property `{"metadata": {}}`. Today the names are `propagate` and `metadata`, the required list is {1}, and the callback runs once with index 1, so `p.metadata` is filled and `propagate` stays false. With the entries, `propagate` is marked false and `metadata` true, so the derived required list is again {1}, and index 1 selects the `metadata` entry. The result is the same `Property`. For `{"propagate": true}` both versions pass {1} as required, so the missing `metadata` is still an error.

The second example is a replacement with remove "y", add "iness" and condition "[^aeiou". Today the callback only keeps a pointer to the condition string. After the record has been read, `parse_affix_condition` finds the bracket at byte 0 unclosed, and `ConditionFailure{0}` is thrown. In the new version the `condition` entry stores the same pointer, and the code after it is untouched, so the same failure reaches the loop over replacements. There the first failure is kept and the replacement is left out of the list, as now.

That delayed parsing must not be lost. If the `condition` entry parsed its text at once, a bad bracket could come ahead of a wrongly typed `add` in the same replacement. Keeping the pointer preserves the precedence the existing comment describes. The dereference after the read is still safe because all three entries are marked required.

The order of entries still carries meaning: `json_read_record` also accepts a record as an array of every field in declared order. I therefore list the entries in exactly the order of today's name arrays. In the document reader, `affixes` and `properties` each check for an object themselves now, where a shared line did it before. The check still runs before either table is touched, and the `reserve` call remains only for `affixes`.

A null `if_base` also has to keep its meaning. Its entry is not required, and it leaves the optional empty when the value is null, so a null behaves like an absent field. The `kinds` array keeps its comment, because there the position is cast to `AffixKind`, and that link is to an enum rather than to a record's field list.

The curated dictionary load and the spelling checks both call `attribute_list_from_json`, so its signature and results have to hold. The `JsonError` handler and the report of a bad condition remain as they are. The `Fields` alias loses its last use and goes. I include `<functional>` and `<initializer_list>` directly, since the file now names both itself.

Tests should pin the behaviour that positions used to decide. Useful cases are a property without `propagate`, a property without `metadata`, a target whose `if_base` is null, and each record in its array form. One further case should combine a bad condition with a later wrongly typed field and expect the malformed JSON error. These should give the same outcome before and after, which is the point of the work.

@@ -9,6 +9,8 @@
 #include "engine/spell/attribute_list.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "common/json_reader.h"
 #include "engine/spell/metadata_json.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-using Fields = std::span<const std::string_view>;
+// One field of a record: its JSON name, whether the object form must give it, and what is done with
+// its value.
+struct RecordField {
+  std::string_view name;
+  bool required;
+  std::function<void(const JsonValue&)> store;
+};
+
+// Reads a record described by its fields, which stand in the order of the record's array form. The
+// positions that json_read_record works with are derived here and appear in no reader.
+void read_record(const JsonValue& v, std::string_view record, std::initializer_list<RecordField> fields) {
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> required;
+  for (const RecordField& field : fields) {
+    if (field.required) required.push_back(names.size());
+    names.push_back(field.name);
+  }
+  json_read_record(
+      v, record, names, [&](std::size_t i, const JsonValue& x) { fields.begin()[i].store(x); }, required);
+}
 
 // Thrown by read_replacement and caught in read_expansion, so it does not leave this file's
 // readers.
@@ -34,24 +55,18 @@
 }
 
 AffixReplacement read_replacement(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 3> f{"remove", "add", "condition"};
-  static constexpr std::array<std::size_t, 3> required{0, 1, 2};
   AffixReplacement r;
   // Points at the string inside the JSON value. It is parsed only after the record has been read,
   // so a fault in another field of the same replacement comes first. The dereference below relies
   // on all three fields being required.
   const std::string* condition = nullptr;
-  json_read_record(
-      v, "struct HumanReadableAffixReplacement", Fields(f),
-      [&](std::size_t i, const JsonValue& x) {
-        if (i == 0)
-          r.remove = utf8_to_chars(json_read_string(x));
-        else if (i == 1)
-          r.add = utf8_to_chars(json_read_string(x));
-        else
-          condition = &json_read_string(x);
-      },
-      required);
+  read_record(
+      v, "struct HumanReadableAffixReplacement",
+      {
+          {"remove", true, [&](const JsonValue& x) { r.remove = utf8_to_chars(json_read_string(x)); }},
+          {"add", true, [&](const JsonValue& x) { r.add = utf8_to_chars(json_read_string(x)); }},
+          {"condition", true, [&](const JsonValue& x) { condition = &json_read_string(x); }},
+      });
   auto parsed = parse_affix_condition(*condition);
   if (auto* bad = std::get_if<UnmatchedBracket>(&parsed)) throw ConditionFailure{bad->index};
   r.condition = std::move(std::get<AffixCondition>(parsed));
@@ -61,18 +76,15 @@
 // A null if_base is treated like an absent one: the optional stays empty, and expand_word then
 // grants the metadata without a condition.
 MetadataExpansion read_metadata_expansion(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 2> f{"metadata", "if_base"};
-  static constexpr std::array<std::size_t, 1> required{0};
   MetadataExpansion e;
-  json_read_record(
-      v, "struct MetadataExpansion", Fields(f),
-      [&](std::size_t i, const JsonValue& x) {
-        if (i == 0)
-          e.metadata = word_metadata_from_json(x);
-        else if (!x.is(JsonValue::Kind::Null))
-          e.if_base = word_metadata_from_json(x);
-      },
-      required);
+  read_record(
+      v, "struct MetadataExpansion",
+      {
+          {"metadata", true, [&](const JsonValue& x) { e.metadata = word_metadata_from_json(x); }},
+          {"if_base", false, [&](const JsonValue& x) {
+            if (!x.is(JsonValue::Kind::Null)) e.if_base = word_metadata_from_json(x);
+          }},
+      });
   return e;
 }
 
@@ -92,20 +104,18 @@
 // back until the whole document has been read, so a syntax error later in
 // the document still wins as malformed JSON.
 Expansion read_expansion(const JsonValue& v, std::optional<ConditionFailure>& condition_failure) {
-  static constexpr std::array<std::string_view, 5> f{"kind", "cross_product", "replacements", "target",
-                                                     "base_metadata"};
-  static constexpr std::array<std::size_t, 5> required{0, 1, 2, 3, 4};
   // The order must match the enumerators of AffixKind, because the position of the name is cast to
   // the enum: "suffix" is 0, "prefix" is 1.
   static constexpr std::array<std::string_view, 2> kinds{"suffix", "prefix"};
   Expansion e;
-  json_read_record(
-      v, "struct HumanReadableExpansion", Fields(f),
-      [&](std::size_t i, const JsonValue& x) {
-        switch (i) {
-          case 0: e.kind = static_cast<AffixKind>(json_read_variant(x, "AffixKind", kinds)); break;
-          case 1: e.cross_product = json_read_bool(x); break;
-          case 2:
+  read_record(
+      v, "struct HumanReadableExpansion",
+      {
+          {"kind", true, [&](const JsonValue& x) {
+            e.kind = static_cast<AffixKind>(json_read_variant(x, "AffixKind", kinds));
+          }},
+          {"cross_product", true, [&](const JsonValue& x) { e.cross_product = json_read_bool(x); }},
+          {"replacements", true, [&](const JsonValue& x) {
             for (const JsonValue& r : expect_array(x).items) {
               try {
                 e.replacements.push_back(read_replacement(r));
@@ -116,32 +126,24 @@
                 if (!condition_failure) condition_failure = failure;
               }
             }
-            break;
-          case 3:
+          }},
+          {"target", true, [&](const JsonValue& x) {
             for (const JsonValue& t : expect_array(x).items) e.target.push_back(read_metadata_expansion(t));
-            break;
-          case 4: e.base_metadata = word_metadata_from_json(x); break;
-        }
-      },
-      required);
+          }},
+          {"base_metadata", true, [&](const JsonValue& x) { e.base_metadata = word_metadata_from_json(x); }},
+      });
   return e;
 }
 
 Property read_property(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 2> f{"propagate", "metadata"};
-  // Only index 1, metadata, is required; without propagate the property keeps the default false
-  // and is not handed on to suffixed words.
-  static constexpr std::array<std::size_t, 1> required{1};
+  // Without propagate the property keeps the default false and is not handed on to suffixed words.
   Property p;
-  json_read_record(
-      v, "struct Property", Fields(f),
-      [&](std::size_t i, const JsonValue& x) {
-        if (i == 0)
-          p.propagate = json_read_bool(x);
-        else
-          p.metadata = word_metadata_from_json(x);
-      },
-      required);
+  read_record(
+      v, "struct Property",
+      {
+          {"propagate", false, [&](const JsonValue& x) { p.propagate = json_read_bool(x); }},
+          {"metadata", true, [&](const JsonValue& x) { p.metadata = word_metadata_from_json(x); }},
+      });
   return p;
 }
 
@@ -152,25 +154,23 @@
   std::optional<ConditionFailure> condition_failure;
   try {
     JsonValue root = json_parse(text);
-    static constexpr std::array<std::string_view, 2> f{"affixes", "properties"};
-    static constexpr std::array<std::size_t, 2> required{0, 1};
-    json_read_record(
-        root, "struct HumanReadableAttributeList", Fields(f),
-        [&](std::size_t i, const JsonValue& x) {
-          const JsonValue& table = expect_object(x);
+    read_record(
+        root, "struct HumanReadableAttributeList",
+        {
           // In both loops the right side of the assignment is evaluated first, so a bad value is
           // reported before a bad key. If a key occurs twice among the members, the later value
           // replaces the earlier one.
-          if (i == 0) {
+          {"affixes", true, [&](const JsonValue& x) {
+            const JsonValue& table = expect_object(x);
             list.affixes.reserve(table.members.size());
             for (const auto& [key, value] : table.members)
               list.affixes[read_flag_key(key, value)] = read_expansion(value, condition_failure);
-          } else {
-            for (const auto& [key, value] : table.members)
+          }},
+          {"properties", true, [&](const JsonValue& x) {
+            for (const auto& [key, value] : expect_object(x).members)
               list.properties[read_flag_key(key, value)] = read_property(value);
-          }
-        },
-        required);
+          }},
+        });
   } catch (const JsonError& e) {
     DictionaryParseError error;
     error.kind = DictionaryParseError::Kind::MalformedJson;
